Some Type 1 font programs write integers in PostScript's radix notation, for example `dup 8#101 /A put` in the built-in Encoding. Today the clear text is cut off at the first `#`, so the rest of the font dictionary is lost and the font's own glyph names never reach the encoding. In the encrypted portion, the same notation gives wrong subroutine numbers and charstring lengths.

Please read well-formed radix integers, with bases 2 to 36 and values up to 32 bits, as the numbers they stand for in both portions. Malformed ones should behave as they do now.

The tokenizer has no notion of a radix number. Its number rule takes digits and at most one dot after the first character, so `8#101` yields the number `8` and leaves the position on `#`. No rule starts with `#`, and the comment on the tokenizer says what follows from that: the clear text ends its token list there, while the encrypted portion steps over the character and reads on. Both outcomes are wrong for a legal PostScript integer.

The clear text suffers most. Take an Encoding that holds `dup 8#101 /A put`. Under the present rules the last token is `8`, and neither `/A` nor anything after it is seen. The loop in `DecodeFontDict` assigns a name to the latest number before it, and here no name ever arrives. The truncated text probably also fails to parse as a complete dictionary, which I would still want to check against the object parser, but the glyph name is lost either way. With the new rule the token is `65`, and code 65 gets `A`.

The encrypted portion goes wrong more quietly, because reading continues. In `dup 8#12 23 RD` the tokens before the procedure are `8`, `12` and `23`, so the value taken as the subroutine index is 12, although `8#12` means 10. In `/A 16#17 RD` the byte count becomes 17 instead of 23, and the token before it is the number `16` rather than the glyph name. With the new rule the first gives `10` and `23`, and the second gives `/A` and `23`, which is the shape the backwards reading expects.

I convert in the tokenizer rather than in the code that uses the tokens. `DecodeEncryptedPortion` reads its counts with `ReadDecimalInteger`, which accepts decimal digits and a sign only, and the clear text is rewritten into PDF syntax, where `8#101` is not a number at all. If the token kept its source text, both paths would need their own conversion. When a `tkNumber` token holds decimal text, neither path needs to know about the notation, and counts such as `8#400` in front of `array` benefit too.

The alternative of letting the number rule step over `#` is not enough, since it would still produce two numbers. Making `#` part of the general number scan would mix two grammars in one loop: a radix number has no sign and no dot, and its digits may be letters. A separate `ReadRadixNumber`, tried just before the ordinary rule, keeps that rule as it is and lets a failed attempt fall through to it. The procedure names are still tried first, as the comment on `Read` requires for names such as `-|`.

The attempt has to refuse cleanly, so it changes neither `FPos` nor the token until everything has been checked. The base is one or two decimal digits from 2 to 36 with `#` directly after it. At least one digit must follow, each digit must lie below the base, and the run must end at a space, a delimiter or the end of the text. Thus `8#9`, `1#0`, `8#` and `8#101.5` are all refused and get the present treatment. A leading minus never reaches the method, because it is called only when the first character is a digit.

The value needs a bound because the digits come from a file. I accumulate in 64 bits and refuse as soon as the value passes `0xFFFFFFFF`. The previous value is then at most 32 bits wide and is multiplied by at most 36, so the accumulation cannot wrap. PostScript interpreters with 32-bit integers may treat `16#FFFFFFFF` as minus one, but an encoding code, a count or an index has no use for that, so I keep the value unsigned.

Cost matters too, because a hostile program can be full of `#`. Looking for the end of the word at every number would make a long run such as `1#1#1#` quadratic in the encrypted portion. Here the base is inspected over at most two characters, and the digit scan stops at the next `#`, since that is not a digit. Each stretch of digits is therefore examined by at most two radix attempts, once as digits and once as a possible base, and the work stays linear.

`RadixDigitValue` is a separate helper because letters count up to 35 and either case is allowed. It returns -1 for any other character, so a check for a negative value rejects a foreign character and a comparison with the base rejects a digit too large for it. Three comments also need a word: the one on `tkNumber`, the one on how Encoding codes are read, and the one on the numbers before the procedure.

A test should decode a clear text whose Encoding mixes `8#101 /A`, `16#42 /B` and a plain `67 /C`, and expect codes 65, 66 and 67 to carry those names along with a font dictionary entry placed after the array. For the encrypted portion, a subroutine defined as `dup 8#12 ... RD` should land at index 10, and a glyph with a radix byte count should keep its name and full length. Malformed forms such as `8#9` deserve a case that pins today's ending of the token list.

@@ -36,7 +36,7 @@
 
 enum TType1TokenKind {
     tkDelimiter, // [ ] { }
-    tkNumber,
+    tkNumber,    // decimal text; a radix number such as 8#101 is already converted
     tkString,    // (..) with its parentheses
     tkHex,       // the text between < and >
     tkName,      // /name, with the slash
@@ -83,6 +83,18 @@
     return C >= '0' && C <= '9';
 }
 
+// The value of one digit of a radix number: 0 to 9, then the letters of either case for 10 to 35.
+// Any other character gives -1.
+int RadixDigitValue(char C) {
+    if (IsType1Digit(C)) return C - '0';
+    if (C >= 'A' && C <= 'Z') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'z') return C - 'a' + 10;
+    return -1;
+}
+
+// The largest value a radix number may have: 32 bits, read as unsigned.
+constexpr uint64_t cMaxRadixValue = 0xFFFFFFFFu;
+
 // Cuts PostScript text into tokens. The clear text ends its token list at a character no rule
 // knows; inside the encrypted portion such a character is stepped over, since that text is
 // read only to find the charstrings.
@@ -136,6 +148,35 @@
         while (From < FText.size() && !IsType1Space(FText[From]) && !IsType1Delimiter(FText[From]))
             ++From;
         return From;
+    }
+
+    // Reads a PostScript radix number at the position: a decimal base from 2 to 36, '#' and digits
+    // of that base up to a space, a delimiter or the end of the text. The token gets the value as
+    // decimal text, so "8#101" gives "65" and "16#fF" gives "255". Anything malformed or beyond
+    // cMaxRadixValue gives false and leaves the position and the token alone.
+    bool ReadRadixNumber(TType1Token& Token) {
+        size_t Mark = FPos;
+        int Base = 0;
+        while (Mark < FText.size() && Mark - FPos < 2 && IsType1Digit(FText[Mark])) {
+            Base = Base * 10 + RadixDigitValue(FText[Mark]);
+            ++Mark;
+        }
+        if (Base < 2 || Base > 36 || Mark >= FText.size() || FText[Mark] != '#') return false;
+        const size_t First = Mark + 1;
+        size_t End = First;
+        uint64_t Value = 0;
+        while (End < FText.size() && !IsType1Space(FText[End]) && !IsType1Delimiter(FText[End])) {
+            const int Digit = RadixDigitValue(FText[End]);
+            if (Digit < 0 || Digit >= Base) return false;
+            Value = Value * static_cast<uint64_t>(Base) + static_cast<uint64_t>(Digit);
+            if (Value > cMaxRadixValue) return false;
+            ++End;
+        }
+        if (End == First) return false;
+        Token.Kind = tkNumber;
+        Token.Text = std::to_string(Value);
+        FPos = End;
+        return true;
     }
 
     // Rules are tried in a fixed order. A procedure name matches only when a space, a delimiter or
@@ -161,6 +202,9 @@
             ++FPos;
             return true;
         }
+        // Before the plain numbers, which would take only the base and stop at the '#'. A radix
+        // number has no sign, so it always starts with a digit.
+        if (IsType1Digit(C) && ReadRadixNumber(Token)) return true;
         // A number takes digits and at most one dot after its first character. For example,
         // "-1.5e3" gives the number "-1.5" and then the word "/ps:e3", and "1.2.3" gives "1.2"
         // followed by ".3".
@@ -557,7 +601,8 @@
     FFontDict = Dict;
     FFontBBox = PDFCast<TPDFArray>(Dict->FindValueByKeyName("FontBBox", false));
     // A name fills the code of the latest number before it, and a name does not advance that code.
-    // In "[ 32 /space 65 /A ]", code 32 gets space and code 65 gets A.
+    // In "[ 32 /space 65 /A ]", code 32 gets space and code 65 gets A. A code the program writes
+    // as "8#101" is the number 65 here, because the tokenizer has converted it.
     if (auto* Encoding = PDFCast<TPDFArray>(Dict->FindValueByKeyName("Encoding", false))) {
         int Code = 0;
         for (TPDFObject* Item : Encoding->Items) {
@@ -623,7 +668,8 @@
             continue;
         }
         // "dup 5 23 RD" and "/A 23 RD": the number just before the procedure is the byte count,
-        // and the token before that is the subroutine index or the glyph name.
+        // and the token before that is the subroutine index or the glyph name. Numbers written with
+        // a radix, as in "dup 8#12 23 RD", are decimal text by now.
         if (Token.Kind == tkProcedure && Token.Text == "/ps:" + FRDName) {
             int64_t Length = 0;
             if (N < 2 || Recent[N - 1].Kind != tkNumber ||
